The scripted button sequence tests check the draw state and the stored value once, after the last step. A case about a change, such as a second click turning a check-box button off again, can therefore end correctly without the button ever having been on. Let a script also check look and value partway through, and have a failure there say which step it was. Use this where a case depends on its starting look, and cover a whole click, a double click after a move, and a second Space or access key flipping the value back.

Each sequence case runs its steps against a fresh `Rig` and then compares three things: the log, the draw state and `properties().value`. All three comparisons come after the loop over `c.steps`. The log keeps some history, but the look and the value are seen only as they stand at the very end.

That is weak for cases whose names describe a transition. `SecondClickFlipsBack` turns on check-box mode, clicks twice, clears the log and moves the pointer. It expects one `MouseMove`, the state `Hot` and the value false. A button whose clicks never touched the value would end in the same place, because false is also where the value starts. `ClickFlipsValue` next to it would notice such a fault, but `SecondClickFlipsBack` does not itself prove that anything was flipped back.

The focus cases have the same shape. `LostFocusInInactiveFormIsNormal` presses the mouse, loses focus and expects `Normal`. If the press had never produced `Down`, the case could still pass, and it would say little about what losing focus does. What is missing is a way to state the condition the case starts from at the moment it matters.

I want to do this with another `Step`, called `Shows`, which takes the expected draw state and an expected value that defaults to false. It runs in its place in the script and makes two non-fatal checks on the model through `state()` and `properties()`. Both of those are const accessors, so looking cannot disturb the run. The default for the value matches the one in `SequenceCase`, so cases outside the toggle suite need only name the look.

Writing the look into the shared log is the obvious alternative, since host actions and events already meet there. It works badly with `Clear`, though. Many cases clear the log just before the step under test, and a look recorded earlier would be thrown away with everything else. I would then have to drop the `Clear` and spell out the events of the setup in every such case. A check made on the spot survives a later `Clear` and leaves the expected event lists as they are.

A second alternative is a list of expected looks in `SequenceCase`, one for each step. That would force every case to state a look after steps such as `Activate` or `Clear`, where the look is not the point. It would also put each expectation far from the step it belongs to. A step in the script stays optional and is read in order.

A failing check inside a shared lambda has one drawback: its source line is always the line in `Shows`, whichever case is running. The test name gives the case, but `WholeClickGoesHotDownHot` makes three such checks. So the loop counts its steps and opens a `SCOPED_TRACE` with the step number, starting from 1. The trace ends with each iteration, so the comparisons after the loop do not carry a misleading step number.

For `SecondClickFlipsBack`, the script now has `Shows(DrawState::Down, true)` after the first release. Take a model that ignores clicks in check-box mode. Under the present lines the case ends with false and `Hot` and passes. Under the new lines the fifth step finds false where true is expected, and the failure carries the trace "step 5". With a model that behaves correctly, the fifth step finds `Down` and true, the second click flips the value back, and the final expectations hold as before.

The whole click gets a case of its own, because it ties the looks and the events together in one run. It expects `Hot` after the pointer enters, `Down` after the press, still `Down` after the release, and `Hot` after the move to 11,10. The events in between are the plain ones, with `Click` raised before `MouseUp(1,0,10,10)`. The `Down` after the release deserves pinning, since a reader could easily take it for a mistake: the look waits for the next pointer message.

That same detail is why the double-click case needs a move first. Straight after a release the look is already `Down`, so ending in `Down` would not show that the double click pressed anything. With a move to 11,10 in between, the script checks for `Hot` and then expects `DblClick` to bring back `Down`. The expected `MouseDown(1,0,10,10)` also shows that the earlier press point is repeated, not the place the pointer moved to. The model's header describes the stored last mouse-down as what a double click repeats, so this follows from its stated behaviour.

Several existing cases need just the starting look. A release after a message, the next press after it and a double click after a right press should all begin from `Hot`. The Space and focus cases that concern a held key or button should begin from `Down`, and `LeaveWhileSpaceHeldKeepsDown` only earns the word "keeps" if `Down` is there before the pointer leaves. `AltSpaceReleaseDoesNotClick` gets `Normal` between key down and key up. In each of these the events and the final state keep their present expectations.

In check-box mode, the mouse has a second-click case, and I want the same for Space and the access key. Both new cases check for `Down` and true after the first use, clear the log, and repeat the input. The second use should raise the usual events again, `Click` among them, and leave the value false. The look then settles on `Normal` and not `Hot`, because neither script brings the pointer over the button. The header shows that flipping is `SetValue` with the opposite value, so turning it off again should take the same route as turning it on.

There are points I deliberately leave unchecked. I do not state a look immediately after the form is deactivated, because `DeactivationEndsAPress` concerns what the next move shows, and the look before that move may be incidental. For the same reason I do not check between the second release and the move in `SecondClickFlipsBack`. Pinning incidental looks would make the tests object to harmless changes in the model.

The checks in `Shows` are `EXPECT_EQ`, so a script carries on after a mismatch and still reports its final log and state. That is useful here, because a wrong look in the middle often explains a wrong ending. Two comments have to follow the code: the one saying that each `Step` wraps one model call, which a pure check does not do, and the one above the parameterised test, which should say that its own comparisons come after the last step. Nothing outside these tests is affected.

@@ -77,7 +77,8 @@
 };
 
 using Step = std::function<void(Rig&)>;
-// Each Step wraps one model call, so a case reads as a script that runs against a fresh Rig.
+// A Step is one action on the model, or on the test's side like Clear and Shows below, so a case
+// reads as a script that runs against a fresh Rig.
 Step Enter = [](Rig& r) { r.Enter(); };
 Step Leave = [](Rig& r) { r.Leave(); };
 // The button code defaults to kLeft, which the logs show as 1. The right button is passed as 2.
@@ -126,6 +127,16 @@
 Step Toggle = [](Rig& r) { r.model.SetCheckBoxMode(true); };
 // Emptying the log means a case's expected events cover only what follows its last Clear.
 Step Clear = [](Rig& r) { r.log.clear(); };
+// Checks the draw state and the stored value between two steps, where the case's own expectations
+// see only the end of the script. It writes nothing to the log, so a case lists the same events
+// with it as without, and a later Clear does not take the check away. value defaults to false, as
+// it does in SequenceCase.
+Step Shows(DrawState state, bool value = false) {
+    return [=](Rig& r) {
+        EXPECT_EQ(r.model.state(), state);
+        EXPECT_EQ(r.model.properties().value, value);
+    };
+}
 
 // One scripted scenario. value defaults to false, so cases outside the toggle suite can leave it
 // out.
@@ -142,11 +153,15 @@
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 // Each case starts from a fresh Rig with default properties. It checks the whole log, the draw
-// state and the stored value.
+// state and the stored value after the last step. Shows steps check on the way there, and the
+// trace gives the number of the step that failed, counted from 1.
 TEST_P(Sequences, RaiseTheirEventsAndEndInTheirState) {
     const SequenceCase& c = GetParam();
     Rig rig;
-    for (const Step& s : c.steps) s(rig);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        c.steps[i](rig);
+    }
     EXPECT_EQ(rig.log, c.events);
     EXPECT_EQ(rig.model.state(), c.state);
     EXPECT_EQ(rig.model.properties().value, c.value);
@@ -195,15 +210,27 @@
                      {"MouseDown(1,0,10,10)", "Click"},
                      DrawState::Hot},
         SequenceCase{"ReleaseHeldThroughTheMessageDoesNotClickAgain",
-                     {Activate(true), Enter, DownOpeningAMessage(10, 10), Clear, Up(10, 10)},
+                     {Activate(true), Enter, DownOpeningAMessage(10, 10), Shows(DrawState::Hot), Clear, Up(10, 10)},
                      {"MouseUp(1,0,10,10)"},
                      DrawState::Hot},
         SequenceCase{"NextPressClicksAsUsual",
-                     {Activate(true), Enter, DownOpeningAMessage(10, 10), Down(10, 10), Clear, Up(10, 10)},
+                     {Activate(true), Enter, DownOpeningAMessage(10, 10), Shows(DrawState::Hot), Down(10, 10), Clear,
+                      Up(10, 10)},
                      {"Click", "MouseUp(1,0,10,10)"},
                      DrawState::Down},
+        SequenceCase{"WholeClickGoesHotDownHot",
+                     {Enter, Shows(DrawState::Hot), Down(10, 10), Shows(DrawState::Down), Up(10, 10),
+                      Shows(DrawState::Down), Move(11, 10)},
+                     {kMove0, "MouseEnter", "MouseDown(1,0,10,10)", "Click", "MouseUp(1,0,10,10)",
+                      "MouseMove(0,0,11,10)"},
+                     DrawState::Hot},
+        // The move makes the button Hot first, so Down can only come from the double click.
+        SequenceCase{"DoubleClickAfterAMoveGoesDownAgain",
+                     {Enter, Down(10, 10), Up(10, 10), Move(11, 10), Shows(DrawState::Hot), Clear, DblClick},
+                     {"MouseDown(1,0,10,10)", "DblClick"},
+                     DrawState::Down},
         SequenceCase{"DoubleClickAfterRightPressDoesNothing",
-                     {Enter, Down(10, 10, 2), Up(10, 10, 2), Clear, DblClick},
+                     {Enter, Down(10, 10, 2), Up(10, 10, 2), Shows(DrawState::Hot), Clear, DblClick},
                      {},
                      DrawState::Hot}),
     [](const auto& info) { return info.param.name; });
@@ -222,23 +249,26 @@
         SequenceCase{"EnterClicks", {KeyDown(kKeyEnter)}, {"Click", "KeyDown(13,0)"}, DrawState::Normal},
         SequenceCase{"SpacePressesDown", {KeyDown(kKeySpace)}, {"KeyDown(32,0)"}, DrawState::Down},
         SequenceCase{"SpaceReleaseAwayClicks",
-                     {KeyDown(kKeySpace), KeyUp(kKeySpace)},
+                     {KeyDown(kKeySpace), Shows(DrawState::Down), KeyUp(kKeySpace)},
                      {"KeyDown(32,0)", "Click", "KeyUp(32,0)"},
                      DrawState::Normal},
         SequenceCase{"SpaceReleaseOverClicksHot",
-                     {Enter, Clear, KeyDown(kKeySpace), KeyUp(kKeySpace)},
+                     {Enter, Clear, KeyDown(kKeySpace), Shows(DrawState::Down), KeyUp(kKeySpace)},
                      {"KeyDown(32,0)", "Click", "KeyUp(32,0)"},
                      DrawState::Hot},
         SequenceCase{"SpaceWhileMouseHeldDoesNotClick",
-                     {Enter, Down(10, 10), Clear, KeyDown(kKeySpace), KeyUp(kKeySpace)},
+                     {Enter, Down(10, 10), Shows(DrawState::Down), Clear, KeyDown(kKeySpace), KeyUp(kKeySpace)},
                      {"KeyDown(32,0)", "KeyUp(32,0)"},
                      DrawState::Down},
         SequenceCase{"AltSpaceDoesNothing", {KeyDown(kKeySpace, kAlt)}, {}, DrawState::Normal},
         SequenceCase{"AltSpaceReleaseDoesNotClick",
-                     {KeyDown(kKeySpace, kAlt), KeyUp(kKeySpace, kAlt)},
+                     {KeyDown(kKeySpace, kAlt), Shows(DrawState::Normal), KeyUp(kKeySpace, kAlt)},
                      {"KeyUp(32,4)"},
                      DrawState::Normal},
-        SequenceCase{"LeaveWhileSpaceHeldKeepsDown", {Enter, KeyDown(kKeySpace), Clear, Leave}, {}, DrawState::Down},
+        SequenceCase{"LeaveWhileSpaceHeldKeepsDown",
+                     {Enter, KeyDown(kKeySpace), Shows(DrawState::Down), Clear, Leave},
+                     {},
+                     DrawState::Down},
         SequenceCase{"ArrowsMoveTheFocus",
                      {KeyDown(kKeyLeft), KeyDown(kKeyUp), KeyDown(kKeyRight), KeyDown(kKeyDown)},
                      {"Shift+Tab", "KeyDown(37,0)", "Shift+Tab", "KeyDown(38,0)", "Tab", "KeyDown(39,0)", "Tab",
@@ -253,33 +283,53 @@
 INSTANTIATE_TEST_SUITE_P(
     FocusAndForm, Sequences,
     ::testing::Values(
-        SequenceCase{"FocusWithPointerOverIsHot", {Enter, KeyDown(kKeySpace), Clear, Focus}, {}, DrawState::Hot},
+        SequenceCase{"FocusWithPointerOverIsHot",
+                     {Enter, KeyDown(kKeySpace), Shows(DrawState::Down), Clear, Focus},
+                     {},
+                     DrawState::Hot},
         SequenceCase{"LostFocusInActiveFormUnderPointerIsHot",
-                     {Activate(true), Enter, Down(10, 10), Clear, Blur},
+                     {Activate(true), Enter, Down(10, 10), Shows(DrawState::Down), Clear, Blur},
                      {},
                      DrawState::Hot},
-        SequenceCase{"LostFocusInInactiveFormIsNormal", {Enter, Down(10, 10), Clear, Blur}, {}, DrawState::Normal},
+        SequenceCase{"LostFocusInInactiveFormIsNormal",
+                     {Enter, Down(10, 10), Shows(DrawState::Down), Clear, Blur},
+                     {},
+                     DrawState::Normal},
         SequenceCase{"DeactivationEndsAPress",
-                     {Activate(true), Enter, Down(10, 10), Activate(false), Clear, Move(12, 10)},
+                     {Activate(true), Enter, Down(10, 10), Shows(DrawState::Down), Activate(false), Clear,
+                      Move(12, 10)},
                      {"MouseMove(0,0,12,10)"},
                      DrawState::Hot}),
     [](const auto& info) { return info.param.name; });
 
 // One click sets value true, and the state stays Down even after a move. A second click sets it
-// false and the next move gives Hot. Space and the access key flip and click. Access with the
-// Enter or Escape code neither flips nor clicks in this mode.
+// false and the next move gives Hot. Space and the access key flip and click, and a second use of
+// either flips back and ends Normal, since the pointer is away. Access with the Enter or Escape
+// code neither flips nor clicks in this mode.
 INSTANTIATE_TEST_SUITE_P(
     Toggle, Sequences,
     ::testing::Values(
         SequenceCase{"ClickFlipsValue",
-                     {Toggle, Enter, Down(10, 10), Up(10, 10), Clear, Move(11, 10)},
+                     {Toggle, Enter, Down(10, 10), Up(10, 10), Shows(DrawState::Down, true), Clear, Move(11, 10)},
                      {"MouseMove(0,0,11,10)"},
                      DrawState::Down,
                      true},
         SequenceCase{"SecondClickFlipsBack",
-                     {Toggle, Enter, Down(10, 10), Up(10, 10), Down(10, 10), Up(10, 10), Clear, Move(11, 10)},
+                     {Toggle, Enter, Down(10, 10), Up(10, 10), Shows(DrawState::Down, true), Down(10, 10), Up(10, 10),
+                      Clear, Move(11, 10)},
                      {"MouseMove(0,0,11,10)"},
                      DrawState::Hot,
+                     false},
+        SequenceCase{"SecondSpaceFlipsBack",
+                     {Toggle, KeyDown(kKeySpace), KeyUp(kKeySpace), Shows(DrawState::Down, true), Clear,
+                      KeyDown(kKeySpace), KeyUp(kKeySpace)},
+                     {"KeyDown(32,0)", "Click", "KeyUp(32,0)"},
+                     DrawState::Normal,
+                     false},
+        SequenceCase{"SecondAccessKeyFlipsBack",
+                     {Toggle, Access('a'), Shows(DrawState::Down, true), Clear, Access('a')},
+                     {"Click"},
+                     DrawState::Normal,
                      false},
         SequenceCase{"SpaceFlipsAndClicks",
                      {Toggle, KeyDown(kKeySpace), KeyUp(kKeySpace)},
